When a component finds bad scene data, the error gives the scene, the component type and the object's name. That does not identify the object when several share a name, such as repeated pieces under different parents, so whoever fixes the scene has to check each one.

For a nested object, or one whose name is shared by another object beside it, the error should also say where the object sits, from its root down, and which of the same-named neighbours is meant at each level. The present text should stay as it is, with the location following it. Errors on a uniquely named root object should read as they do today.

`FailData` builds its `DataError` from three parts: the scene name, the component's `TypeName()` with `gameObject().name`, and the caller's `what`. The only thing that points at a particular object is its bare name. Nothing in the message mentions a parent or a position among siblings, although the transform knows both.

That is too little for a scene with repeated pieces. Suppose a scene called Lab has two root objects named Gate, each with a child named Cap, and the second Cap is set up wrongly. A laser cap fails with "a main laser cap needs linkedCap", so today the full text is: scene "Lab": LaserCapManager on "Cap": a main laser cap needs linkedCap. The text would be identical if the first Cap were the wrong one, so the reader has to open both.

With the new code the same failure ends in (at "Gate#2/Cap"). `ScenePath` starts at the failing transform and follows `Parent()` up to the root, putting each name in front of what it has so far. Cap is the only child of that name under its parent, so it gets no number. Gate is the second root of that name, so it gets #2. The first part of the message is the same as before.

I put the location after `what` instead of replacing the quoted name with the path. Every component that rejects its data goes through `FailData`, and tests or people may already look for the type, the name and the reason in that order. A suffix leaves that sequence intact, so a check for part of the message still matches. A check that compares the whole message for a nested object would notice the difference, and it is worth looking for one, though that difference is exactly what is being asked for.

For a root object with no namesake, the path is just its name, and repeating it would be noise. `FailData` therefore compares the path with `gameObject().name` and adds the suffix only when they differ. A root named Boss that is alone in its name gives the path Boss, the comparison finds them equal, and the message comes out exactly as it does now. A nested object always has a slash in front of its own name, so its path can never equal that name, even if one of the names is empty.

Numbers need a list of neighbours, and roots have no parent to supply one. `SiblingsOf` returns the parent's `Children()` for a nested object, and for a root it collects the objects from `World::AllObjects()` that have no parent. Those two lists are in sibling order and creation order respectively, so the number follows an order that the world already keeps. `AllObjects()` includes inactive objects, which matters because an inactive namesake is just as easy to confuse with the failing object as an active one.

`NumberAmongNamesakes` counts from 1 and gives 0 when the name is not shared, so the number appears only where it settles something. I write it as #2 and not in square brackets because brackets in other data errors are array positions in a file, such as objects[3], and this number is not one of those. It counts same-named objects at the moment of failure, so objects created or destroyed during play can shift it. A root that is already destroyed is missing from `AllObjects()`, so it simply gets no number. I accept that, since most of these errors probably come up while a scene is starting.

Walking all objects once for the root is cheap enough here, because the work happens only when an exception is about to be thrown. Nothing is stored on the component and `FailData` keeps its signature, so callers are unaffected. The helpers can live in the unnamed namespace next to `TwoDigits`, and they need `<vector>` and the engine headers for objects, transforms and the world. A name that itself contains a slash or a # can make the path look ambiguous, but the path is only read by people, so I do not escape anything.

A test should pin down four cases: a uniquely named root with the exact present text, a uniquely named child whose message ends with its parent and name, the second of two same-named children with #2, and the second of two same-named roots. One of them should also check that the type, name and reason still come first. A missing collaborator reported through `RequireWithTag` is a convenient way to trigger the error, since that look-up ends in `FailData` too.

@@ -2,9 +2,14 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/core/World.h"
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -28,6 +33,39 @@
 }
 
 namespace {
+// The transforms beside this one, itself included: its parent's children, or the world's roots.
+std::vector<engine::Transform*> SiblingsOf(const engine::Transform& transform, const engine::World& world) {
+  if (const engine::Transform* parent = transform.Parent()) return parent->Children();
+  std::vector<engine::Transform*> roots;
+  for (engine::GameObject* object : world.AllObjects())
+    if (!object->transform().Parent()) roots.push_back(&object->transform());
+  return roots;
+}
+
+// Which of the siblings with its name this one is, counted from 1; 0 when the name is not shared.
+int NumberAmongNamesakes(const engine::Transform& transform, const engine::World& world) {
+  int namesakes = 0;
+  int number = 0;
+  for (const engine::Transform* sibling : SiblingsOf(transform, world)) {
+    if (sibling->gameObject().name != transform.gameObject().name) continue;
+    ++namesakes;
+    if (sibling == &transform) number = namesakes;
+  }
+  return namesakes > 1 ? number : 0;
+}
+
+// The names from the root down to this object, numbered where siblings share one: "Level/Gate#2/Cap".
+std::string ScenePath(const engine::Transform& transform, const engine::World& world) {
+  std::string path;
+  for (const engine::Transform* t = &transform; t; t = t->Parent()) {
+    std::string step = t->Parent() ? "/" : "";
+    step += t->gameObject().name;
+    if (const int number = NumberAmongNamesakes(*t, world)) step += "#" + std::to_string(number);
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // One leading zero for 9 or less; wider numbers keep all their digits.
 std::string TwoDigits(int n) {
   std::string text = n <= 9 ? "0" : "";
@@ -74,8 +112,12 @@
 bool Base::RunningOnEditor() { return false; }
 
 void Base::FailData(std::string_view what) const {
+  std::string message(what);
+  // The name alone is enough for a root that shares it with no other root.
+  const std::string path = ScenePath(transform(), world());
+  if (path != gameObject().name) message += " (at \"" + path + "\")";
   throw engine::DataError("scene \"" + world().SceneName() + "\"",
-                          std::string(TypeName()) + " on \"" + gameObject().name + "\"", std::string(what));
+                          std::string(TypeName()) + " on \"" + gameObject().name + "\"", message);
 }
 
 }  // namespace game
